When input.set names no channel, the marked return channels are cleared and the echo test should look at the inputs afresh. Today that recheck depends on two separate reads of the return mask, one before and one after the selection. If another thread marks a return channel between the first read and the clearing, the mark is lost and no recheck is requested, so automatic detection may pick a channel that carries the room's sound. A recheck should be requested exactly when the choice itself clears marked channels. Refusal texts and stored selections stay as they are.

The problem sits in how input_set_command decides to raise echo_recheck. It loads echo_mask into returns_before, calls select_input_channels, loads echo_mask again, and raises the flag when the first value is non-zero and the second is 0. Neither load is tied to the store that actually clears the mask, which happens inside select_input_channels when the choice names no channel.

That would be enough if only this thread wrote echo_mask. It is an atomic in the shared EngineContext, though, and the echo test that marks return channels belongs to the audio host, which runs on the "audio" thread, while this command runs on the commands thread. So a mark can probably arrive at any point between the two loads. I still want to check every writer of echo_mask, but the comparison is fragile whoever the writer is.

Take an empty choice with echo_mask at 0. returns_before becomes 0. Then the echo test marks channel 3, so the mask is 0b100. select_input_channels stores 0 over it, and the second load gives 0. The condition needs returns_before to be non-zero, so echo_recheck stays down. The mark is gone, detect_generation has been raised because the selection mask is 0, and detection starts without anyone having asked for channel 3 to be tested again.

With the new code, the same interleaving ends differently. The clearing is an exchange with 0, which hands back 0b100, the value it really replaced. store_input_selection therefore returns true and input_set_command raises echo_recheck. If the mark arrives after the exchange instead, it simply stays in echo_mask, where the next choice sees it. In both orders the mark either survives or leads to a recheck.

The comparison can also be wrong in the other direction. Suppose the choice names channel 1, returns_before is 0b100, and another thread clears the mask before the second load. The present condition then raises echo_recheck, although this choice cleared nothing. In the new code a choice that names a channel has clear_returns set to false, so the exchange does not run and no recheck is requested from here.

The smallest repair would be to raise echo_recheck inside select_input_channels, right where the mask is cleared. I decide against that. The function is declared in the header and today leaves the flag alone, so a direct caller would get a side effect it did not have before. The function should keep its present contract: an error text with nothing stored, or none after storing the selection.

Changing the return type of select_input_channels so that it also reports the clearing is not possible either, because the declaration lives in the header. What remains is to split its work inside the anonymous namespace. judge_input_choice turns a choice into an InputSelection or an error text, and store_input_selection writes that selection and says whether it cleared marked channels. Both select_input_channels and input_set_command are then short callers of the same two steps.

The split also makes an existing promise easier to see. At the moment the checks and the stores share one body, and only a comment says that nothing above it failed. judge_input_choice takes the context by const reference, so it cannot store anything in those atomics. A refused choice leaves the context untouched because the caller returns before it reaches store_input_selection. I use tl::expected for the outcome, since this code already answers errors through tl::unexpected.

Working out which channels a choice names is a separate question from judging them, so it moves into named_channels. The precedence stays the same: a channels list that is present wins over channel even when it is empty, and an empty list means the same as naming neither. The judging code then starts from a constant vector, and whether that vector is empty becomes clear_returns in the selection.

I have to keep an empty mask and an empty choice apart. The selection mask can be 0 although a channel was named, for instance when the only channel left has no bit in it. Such a choice restarts detection but does not clear the return channels today, because the clearing depends on wanted.empty() and the restart on mask == 0. That is why InputSelection carries clear_returns as its own field instead of letting store_input_selection infer it from the mask.

An empty choice with stereo set to true is the other case to preserve. It has no aligned pair, so it is refused with STEREO_NEEDS_PAIR_TEXT before any store. In the new code the refusal comes out of judge_input_choice, so the exchange on echo_mask never happens and the marks stay. The three refusals keep their texts and their order; only the wrapping in tl::unexpected differs.

The order of the stores matters to threads that read them, so I leave it alone: first the return channels, then detect_generation, then input_mask, then input_stereo, the last two with release ordering. The exchange on echo_mask stays relaxed, as the present store is, because I need only its atomicity. echo_recheck is still raised after all of these, and the handling of echo_pause_mask that follows is untouched. That code already relies on the value an exchange returns, so the idiom is familiar here.

For tests, the single-threaded outcomes should be pinned first. With echo_mask at 0b100, an empty input.set leaves echo_mask at 0, raises echo_recheck and advances detect_generation by 1. With echo_mask at 0, the same command leaves echo_recheck down. Naming channel 1 on a device that has it, with 0b100 marked, keeps the mark and requests nothing. Calling select_input_channels directly with an empty choice clears the marks and leaves echo_recheck as it was. These results hold under the present code as well.

The race itself needs an invariant rather than a fixed schedule. A test can start from echo_mask at 0, let a second thread store 0b100 once while an empty input.set runs, and join both. Afterwards either echo_mask is still 0b100 or echo_recheck is raised. The present code can end with neither, while the new code cannot, whichever side gets there first. Repeating this from a fresh context many times gives the interleaving a fair chance to occur, and a failure always points at a lost mark.

@@ -2,9 +2,10 @@
  * Turns the page's device and input requests into values the audio side picks up later: masks,
  * switches and one-shot requests in the EngineContext. A handler that takes arguments reads them
  * into a record first, so malformed ones are answered before anything is stored. The channel
- * choice is the involved part: select_input_channels checks the whole choice, then stores it, and
- * input_set_command compares the return channels before and after to decide on a recheck. Listing
- * the devices is the exception, since it asks a backend directly and answers with what it finds.
+ * choice is the involved part: judge_input_choice settles the whole choice and stores nothing,
+ * store_input_selection then stores the outcome, and input_set_command asks for a recheck when that
+ * store cleared return channels. Listing the devices is the exception, since it asks a backend
+ * directly and answers with what it finds.
  */
 #include "engine/src/commands/device_commands.h"
 
@@ -39,22 +40,32 @@
   return channel >= 1 && channel <= 64 && ((echo >> (channel - 1)) & 1u) != 0;
 }
 
-}  // namespace
-
-std::optional<std::string> select_input_channels(EngineContext& ctx, const InputChoice& choice) {
-  std::vector<std::uint64_t> wanted;
-  // A `channels` list that is present but empty still wins over `channel`, and means the same as
-  // naming neither: `wanted` stays empty.
-  if (choice.channels.has_value()) {
-    wanted = *choice.channels;
-  } else if (choice.channel.has_value()) {
-    wanted.push_back(*choice.channel);
-  }
+// What an accepted choice comes to, ready to be stored.
+struct InputSelection {
+  std::uint64_t mask = 0;  // bit c = channel c, from 0; 0 restarts detection
+  bool stereo = false;
+  // The choice named no channel. Not the same as an empty mask: a named channel past 32 leaves the
+  // mask at 0 too, but keeps the return channels.
+  bool clear_returns = false;
+};
+
+// The channels a choice names, counted from 1. A `channels` list that is present but empty still
+// wins over `channel`, and means the same as naming neither: the result is empty.
+std::vector<std::uint64_t> named_channels(const InputChoice& choice) {
+  if (choice.channels.has_value()) return *choice.channels;
+  if (choice.channel.has_value()) return {*choice.channel};
+  return {};
+}
+
+// The selection a choice comes to, or the error text. It only reads the context, so a refused
+// choice leaves everything as it was.
+tl::expected<InputSelection, std::string> judge_input_choice(const EngineContext& ctx, const InputChoice& choice) {
+  const std::vector<std::uint64_t> wanted = named_channels(choice);
   const std::uint64_t count = ctx.input_device_channels.load(std::memory_order_relaxed);
   // With a count of 0 any named channel is refused; an empty choice passes, since there is nothing
   // to check. This also guarantees c >= 1 for the subtractions below.
   for (const std::uint64_t c : wanted) {
-    if (c == 0 || c > count) return fmt::format(fmt::runtime(INPUT_RANGE_TEXT), count);
+    if (c == 0 || c > count) return tl::unexpected(fmt::format(fmt::runtime(INPUT_RANGE_TEXT), count));
   }
 
   const std::uint64_t echo = ctx.echo_mask.load(std::memory_order_relaxed);
@@ -74,7 +85,7 @@
     std::vector<std::uint32_t> labels;
     labels.reserve(wanted.size());
     for (const std::uint64_t c : wanted) labels.push_back(static_cast<std::uint32_t>(c - 1));
-    return fmt::format(fmt::runtime(INPUT_IS_RETURN_TEXT), channel_labels(labels));
+    return tl::unexpected(fmt::format(fmt::runtime(INPUT_IS_RETURN_TEXT), channel_labels(labels)));
   }
 
   bool stereo = false;
@@ -84,14 +95,30 @@
   if (holds_aligned_pair(mask)) {
     stereo = choice.stereo.value_or(ctx.input_stereo.load(std::memory_order_relaxed));
   } else if (choice.stereo == true) {
-    return std::string(STEREO_NEEDS_PAIR_TEXT);
-  }
-
-  // Nothing above failed: from here on the choice is stored.
-  if (wanted.empty()) ctx.echo_mask.store(0, std::memory_order_relaxed);
-  if (mask == 0) ctx.detect_generation.fetch_add(1, std::memory_order_relaxed);
-  ctx.input_mask.store(mask, std::memory_order_release);
-  ctx.input_stereo.store(stereo, std::memory_order_release);
+    return tl::unexpected(std::string(STEREO_NEEDS_PAIR_TEXT));
+  }
+  return InputSelection{mask, stereo, wanted.empty()};
+}
+
+// Stores an accepted selection. True when this cleared marked return channels. The exchange returns
+// the very mask it replaced, so a mark another thread sets while the choice is being judged is
+// never wiped unnoticed: it is either reported here or set after the exchange, and then stays.
+bool store_input_selection(EngineContext& ctx, const InputSelection& selection) noexcept {
+  const bool returns_cleared =
+      selection.clear_returns && ctx.echo_mask.exchange(0, std::memory_order_relaxed) != 0;
+  if (selection.mask == 0) ctx.detect_generation.fetch_add(1, std::memory_order_relaxed);
+  ctx.input_mask.store(selection.mask, std::memory_order_release);
+  ctx.input_stereo.store(selection.stereo, std::memory_order_release);
+  return returns_cleared;
+}
+
+}  // namespace
+
+// The recheck is left to input_set_command: here the answer of the store is dropped on purpose.
+std::optional<std::string> select_input_channels(EngineContext& ctx, const InputChoice& choice) {
+  tl::expected<InputSelection, std::string> selection = judge_input_choice(ctx, choice);
+  if (!selection) return std::move(selection.error());
+  static_cast<void>(store_input_selection(ctx, *selection));
   return std::nullopt;
 }
 
@@ -109,12 +136,11 @@
   auto choice = command_args<InputChoice>(args);
   if (!choice) return tl::unexpected(std::move(choice.error()));
   EngineContext& ctx = call.context;
-  // Read before the call, because an empty choice clears this mask inside it.
-  const std::uint64_t returns_before = ctx.echo_mask.load(std::memory_order_relaxed);
-  if (std::optional<std::string> refused = select_input_channels(ctx, *choice)) {
-    return tl::unexpected(CommandError::failed(std::move(*refused)));
-  }
-  if (returns_before != 0 && ctx.echo_mask.load(std::memory_order_relaxed) == 0) {
+  tl::expected<InputSelection, std::string> selection = judge_input_choice(ctx, *choice);
+  if (!selection) return tl::unexpected(CommandError::failed(std::move(selection.error())));
+  // Only return channels that this choice cleared ask for a recheck, not a mask that another thread
+  // changes at the same moment.
+  if (store_input_selection(ctx, *selection)) {
     ctx.echo_recheck.store(true, std::memory_order_relaxed);
   }
   // A pause the supervisor sets at this moment is either ended here or left for
